The simulated meter answers write requests later than it should. A reply's delay is meant to count from the moment the request's bytes arrive, but today it only starts once the worker has traced the bytes, waited for the lock and saved the state file. With wire time or a reply delay set, each write therefore takes longer by however long the disk needs, which distorts timing measurements. Replies should leave at their delay after arrival, or at once if that moment has passed. Pauses between the parts of one reply must keep their length, and the state must still be saved before the reply goes out.

A reply's timing is decided in two places. The bus returns a list of sends, each with an `atUs`, and `answer()` hands every one of them to `postUs()`. `Transmission` defines that delay as counted from the arrival of the bytes that caused the send. `postUs()`, however, counts from the moment it is called. The two definitions agree only if no time passes between the bytes arriving and the reply being posted.

Time does pass. `received()` first traces the bytes, which may run a sink that prints, and then takes `m_mutex`, which another thread may be holding. `answer()` emits a signal for each request and, when `result.stateChanged` is set, calls `saveState(meter)` before it reaches the posting loop. That save produces JSON and writes a file, so it is probably the largest share. All of this is silently added to the reply's delay. The benches run against this server, so the surplus would look like time spent by the program being measured.

Take a write request whose reply has one send with `atUs` 20000, and suppose 5000 microseconds go by before the loop runs. The present code posts the send for 20000 from then, so it leaves about 25 ms after arrival. If I take off the time already spent, the send is posted for 15000 and leaves about 20 ms after arrival, as the model asked. The lateness counters of the worker cannot reveal the present error, because they compare against the time a send was posted for, and that time is already wrong.

The obvious alternative is to post first and save afterwards. I reject it because it changes an order that a client can rely on: today the file is written before the reply can leave, so anyone who has read the reply to a write finds the new state on disk. With the order reversed, a send with no delay could leave while the file still holds the old state. I keep the save where it is and say why in a comment, since the order now looks like something to optimise away.

Instead I start a `QElapsedTimer` as the first statement of `received()`, before tracing and before the lock, and pass it to `answer()`. A local variable passed by reference is enough, because `answer()` runs synchronously inside `received()`. Starting it before the lock matters: a wait for another thread's save is as much a part of the surplus as the worker's own save. When one chunk produces feeds for several meters, they share the same arrival, so a later meter's reply also gets back the time spent answering the earlier ones.

Subtracting the elapsed time needs a limit. If each send were clamped to zero separately, a late reply would lose part of its pauses. Consider two sends at 2000 and 32000 with 5000 microseconds already gone. Separate clamping would post them at 0 and 27000, a gap of 27 ms where the script asked for 30. A split reply exists precisely to test such a gap, so shortening it would trade one timing error for another.

So I take off one amount from the whole reply: the smaller of the elapsed time and the first send's `atUs`. In that example the amount is 2000, and the sends are posted at 0 and 30000. They leave about 5 ms and 35 ms after arrival, with the 30 ms gap intact, while the present code has them leave at about 7 ms and 37 ms. The sends come in time order, so no posted delay can become negative. When the first send has a delay of 0, the amount is 0 and the reply is posted exactly as it is now.

The elapsed time has to be read once per reply, after the save, so I give the posting its own function, `postReply()`. That also lets `answer()` build the follow-up once instead of checking for the last send inside the loop. The follow-up still goes only with the last send, and the link switch still comes before the device drop. An empty list of sends returns early, because the lines just above the loop already handle a drop without a reply, and there would be no first send to read.

The remaining changes are small. I include `QElapsedTimer` directly and `<algorithm>` for `std::min`, and I correct the comment at the top of the file so that it says where the reply's time is counted from.

A test should give the server a trace sink that sleeps for, say, 50 ms on incoming lines, set a reply delay of 200 ms, and check that the reply arrives nearer 200 ms than 250 ms, and never before 200. A second case should split a reply with no delay and check that the pause between the pieces is still the full one. A third should read the state file right after the reply to a write and find the new value there.

@@ -1,18 +1,22 @@
 /*
  * Serves a MeterBus over a pseudo-terminal. The worker thread feeds incoming bytes to the bus
- * under m_mutex, stores each meter's requests, then posts every reply at its microsecond time; a
- * link change or device drop follows the last send. The public methods lock the same mutex, so the
- * caller's side and the worker share the bus, and each releases its lock before calling
- * saveState(), which takes the mutex itself. Meters switch on in starting() and off in stopped(),
- * each followed by saving every state file, and a timer saves once a minute in between.
+ * under m_mutex, stores each meter's requests, then posts every reply at its microsecond time,
+ * counted from the arrival of the bytes; a link change or device drop follows the last send. The
+ * public methods lock the same mutex, so the caller's side and the worker share the bus, and each
+ * releases its lock before calling saveState(), which takes the mutex itself. Meters switch on in
+ * starting() and off in stopped(), each followed by saving every state file, and a timer saves
+ * once a minute in between.
  */
 #include "MeterServer.h"
 
 #include "MeterModel.h"
 #include "Pty.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelvar::sim {
 
@@ -36,6 +40,10 @@
 
     void received(const QByteArray &bytes) override
     {
+        // Started before anything else, so that tracing, waiting for the lock and saving all count
+        // as time since the bytes arrived.
+        QElapsedTimer arrival;
+        arrival.start();
         trace(QStringLiteral("<- "), bytes);
         QList<MeterFeed> feeds;
         {
@@ -47,16 +55,18 @@
                 m_server->m_meters[feed.meter].received += feed.result.requests;
         }
         for (const MeterFeed &feed : std::as_const(feeds))
-            answer(feed.meter, feed.result);
+            answer(feed.meter, feed.result, arrival);
     }
 
     void wrote(const QByteArray &bytes) override { trace(QStringLiteral("-> "), bytes); }
 
 private:
-    void answer(int meter, const FeedResult &result)
+    void answer(int meter, const FeedResult &result, const QElapsedTimer &arrival)
     {
         for (const QByteArray &frame : result.requests)
             emit m_server->requestReceived(frame);
+        // Saved before the reply is posted, so whoever has read the reply finds the file written;
+        // postReply() takes the time this needs off the reply's delay.
         if (result.stateChanged)
             m_server->saveState(meter);
         // The new link parameters are applied under the lock, then saved so the state file holds
@@ -80,20 +90,33 @@
         };
         if (drop && result.sends.isEmpty())
             dropDevice();
-        for (qsizetype i = 0; i < result.sends.size(); ++i) {
-            const bool last = i == result.sends.size() - 1;
-            const bool link = last && result.linkChangeAfterSends;
-            std::function<void()> after;
+        std::function<void()> after;
+        if (result.linkChangeAfterSends || drop)
+            after = [link = result.linkChangeAfterSends, drop, switchLink, dropDevice] {
+                if (link)
+                    switchLink();
+                if (drop)
+                    dropDevice();
+            };
+        postReply(result.sends, arrival, after);
+    }
+
+    // Posts the sends of one reply at their delays after `arrival`.
+    void postReply(const QList<Transmission> &sends, const QElapsedTimer &arrival,
+                   const std::function<void()> &after)
+    {
+        if (sends.isEmpty())
+            return;
+        // postUs() counts from now, so the time already spent comes off the delays. Every send
+        // gives up the same amount, at most the first one's delay: an overdue reply leaves at once
+        // and keeps the pauses between its sends.
+        const qint64 elapsedUs = arrival.nsecsElapsed() / 1000;
+        const qint64 spentUs = std::min(elapsedUs, sends.first().atUs);
+        for (qsizetype i = 0; i < sends.size(); ++i) {
             // Only the last send carries the follow-up, so the link switch and the drop come after
             // the whole reply has been posted.
-            if (last && (link || drop))
-                after = [=] {
-                    if (link)
-                        switchLink();
-                    if (drop)
-                        dropDevice();
-                };
-            postUs(result.sends[i].atUs, result.sends[i].bytes, after);
+            const bool last = i == sends.size() - 1;
+            postUs(sends[i].atUs - spentUs, sends[i].bytes, last ? after : std::function<void()>());
         }
     }
 
